The open_directory command treats a path such as "~/Downloads" as a relative path that starts with a folder literally called "~", so it normally answers that the directory does not exist. A path that is "~" or starts with "~/" should open the matching place under the user's home folder. If no home folder is known, the answer should say so. Other paths should behave as they do now.

The open_directory handler passes a.path unchanged to std::filesystem::exists and then to ctx.open. The tilde is a shell convention that std::filesystem knows nothing about, so "~/Downloads" is looked up relative to the working directory of the process. Unless a folder named "~" happens to be there, the user gets "Directory does not exist: ~/Downloads" for a folder that is plainly in their home. People type and paste paths in this form all the time, so accepting it is a small but real convenience.

The handler already receives the Context, and ctx.paths.home holds the home folder as it was read when the context was built. I use that value and do not read the environment again, because services are meant to take folders from the context, and a test can then set its own home. The substitution goes into a small helper, expand_home, beside OpenDirectoryArgs, and the handler calls it after the NUL check. Leaving the tilde to the opener would not work, since the existence check comes first and would still reject the path. Adding an argument to the record would also be wrong, because it would change the command's described interface for something the path text already expresses.

With a home of "/home/me", "~/Downloads" fails today unless the working directory has such an entry. With the helper it becomes "/home/me/Downloads", and that is the text both checked and handed to the opener. A plain "~" becomes "/home/me". "/srv/data" comes back from the helper unchanged, and so does an empty path, which still ends in the "Directory does not exist" answer.

Some edges need a decision. "~other/x" uses the shell's form for another user's home, which would need a user lookup, so it stays an ordinary relative path. The home value is used unchanged from the environment, so it may be an empty text as well as missing. Joining an empty home with "/x" would silently point at the root of the file system, so I treat both cases as a failure with the Io code and the text "Failed to get user home directory". A folder really named "~" in the working directory is no longer reached by that bare name, but "./~" still reaches it. When the expanded folder is missing, the message keeps quoting a.path, so the user recognises what they entered and the wording for "~/nope" does not change.

A test can build a context with a temporary home and an opener that records its target. It should pin down that "~" and "~/sub" reach the opener as full paths, that "~/nope" yields the existing message with the tilde intact, and that a missing or empty home gives the home folder error without calling the opener. One absolute path should also arrive exactly as it was sent.

@@ -60,6 +60,16 @@
     std::string path;
     static constexpr auto fields() { return std::tuple{field("path", &OpenDirectoryArgs::path)}; }
 };
+
+// The path with a leading "~" replaced by the home folder, as a shell does for "~" and "~/sub".
+// Every other text comes back unchanged, "~user" included: finding another user's home would need
+// a user lookup.
+Result<std::string> expand_home(const std::string& path, const std::optional<std::string>& home) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    // An empty home would turn "~/sub" into "/sub", a different folder, so it counts as missing.
+    if (!home || home->empty()) return fail("Failed to get user home directory", ErrorCode::Io);
+    return *home + path.substr(1);
+}
 }  // namespace
 
 void register_commands(CommandTable& table) {
@@ -105,13 +115,16 @@
             // A NUL would open the folder named by the text before it.
             if (a.path.find('\0') != std::string::npos)
                 return fail("Invalid path: contains a NUL character", ErrorCode::Argument);
+            const auto target = expand_home(a.path, ctx.paths.home);
+            if (!target) return std::unexpected(target.error());
             // With an error code passed in, exists answers false instead of throwing when a path
-            // cannot be examined, so such a path gets the same message as a missing one.
+            // cannot be examined, so such a path gets the same message as a missing one. The
+            // message names the path as the caller wrote it, with any "~" still in place.
             std::error_code ec;
-            if (a.path.empty() || !std::filesystem::exists(a.path, ec))
+            if (target->empty() || !std::filesystem::exists(*target, ec))
                 return fail(fmt::format("Directory does not exist: {}", a.path), ErrorCode::Io);
             // A failing opener carries Process, which sets it apart from the Io of a missing path.
-            return with_code(ctx.open(a.path), ErrorCode::Process);
+            return with_code(ctx.open(*target), ErrorCode::Process);
         },
         Lane::Programs);
 }
